A material swap can name a material whose type has no texture blend define. With inheritBlendTexture on, the swap still overwrites that material's texture unit 2 with the old mesh's first texture, so a texture the definition put there is lost although nothing can blend it. Such materials should keep their own textures, and the swap should request the skinning and blend defines only from types that know them.

For each mesh, deployCallback makes a new material and carries two things over from the old one. If the old material has SKINNED switched on, it sets SKINNED on the new one. If inheritBlendTexture is on and both materials have a current technique, it copies texture unit 0 of the old material into unit 2 of the new one and sets TEXTURE_BLEND. Neither step asks whether the new material's type knows the define. defineOn already allows for an unknown name, because indexOf then gives a negative index, but it is only applied to the old material.

The gap matters because the definition's material can be any material kind, and inheritBlendTexture is true unless a definition switches it off. A definition can therefore ask for blending without its author having thought about it. Take a type without TEXTURE_BLEND, so that indexOf gives -1, with texture B in unit 2 of the new material and texture A in unit 0 of the old one. Today unit 2 ends up holding A, and B is gone, although the type has no define to turn blending on. With the check in place, unit 2 keeps B and TEXTURE_BLEND is not requested. If the type knows the define, say at index 3, unit 2 receives A and the define is set, exactly as today.

I want the check to come before the texture copy, not after setDefine. Calling setDefine first and reading the result back with defineOn would also work for a type that knows the name, but it relies on what setDefine does with an unknown one. I still have to check whether it ignores the name or throws. If it throws, the present code never reaches pushMaterials, and the whole swap is lost because of one define. Asking the type first avoids that question for both defines. The index lookup moves into a small helper, so defineOn and the new check share the same test for an unknown name.

SKINNED needs a decision of its own. When the new type cannot skin, I could leave the mesh out of the overrides so that it keeps its old material and goes on deforming. I decide against that: a definition may choose such a type on purpose, for example one that draws nothing, and silently refusing the swap would change what it shows. The mesh still gets the new material, just without a request the type cannot meet. The comment there has to state this limit, and the blend comment has to name the additional reason for skipping the copy.

A test should deploy a swap whose material type lacks TEXTURE_BLEND and check that unit 2 is unchanged and that the material is still pushed. A second case with a type that knows the define should find the old unit 0 in unit 2 and the define on. A third should swap a skinned mesh to a type without SKINNED and expect the deploy to complete with an id other than -1.

@@ -32,10 +32,20 @@
 
 CGOFactory<MaterialSwapCGO> materialSwapFactory("cgo/fx/materialSwap");
 
+// The place of the define in the material's type; negative when the type does not know the name.
+int32_t defineIndex(const eng::Material& material, const eng::Handle<eng::MaterialDefineName>& name) {
+    return material.getType()->defineType->indexOf(name);
+}
+
+// True when the material's type knows the define, whether it is switched on or not.
+bool knowsDefine(const eng::Material& material, const eng::Handle<eng::MaterialDefineName>& name) {
+    return defineIndex(material, name) >= 0;
+}
+
 // True when the material's type knows the define and its switch bit is set. An unknown name gives
 // a negative index, which must be ruled out before it is used to read the bytes.
 bool defineOn(const eng::Material& material, const eng::Handle<eng::MaterialDefineName>& name) {
-    const int32_t index = material.getType()->defineType->indexOf(name);
+    const int32_t index = defineIndex(material, name);
     return index >= 0 && (material.defines.bytes[static_cast<std::size_t>(index)] & eng::MaterialDefineList::SWITCH) != 0;
 }
 
@@ -92,12 +102,18 @@
             // skinning define and the blend texture set below depend on that mesh's old material.
             const eng::Handle<eng::Material> swapped = definition->material->createMaterial();
             if (!swapped) throw eng::NullHandleException(__FILE__, __LINE__);
-            // A skinned mesh must keep deforming with its skeleton.
-            if (old && defineOn(*old, MaterialNames::SKINNED())) swapped->setDefine(MaterialNames::SKINNED(), true);
-            if (definition->inheritBlendTexture && old && old->currentTechnique && swapped->currentTechnique) {
+            // A skinned mesh must keep deforming with its skeleton. A type that cannot skin is
+            // still swapped in, since the definition may have chosen it on purpose.
+            if (old && defineOn(*old, MaterialNames::SKINNED()) && knowsDefine(*swapped, MaterialNames::SKINNED()))
+                swapped->setDefine(MaterialNames::SKINNED(), true);
+            // Without the define in its type the new material cannot blend, and its unit 2 may
+            // hold a texture of its own.
+            const bool canBlend = knowsDefine(*swapped, MaterialNames::TEXTURE_BLEND());
+            if (definition->inheritBlendTexture && canBlend && old && old->currentTechnique &&
+                swapped->currentTechnique) {
                 // The old material's texture unit 0 becomes unit 2 of the new one, and the define
-                // tells the shader to blend it in. Both are skipped together when either material
-                // has no current technique.
+                // tells the shader to blend it in. Both are skipped together when the new type
+                // does not know the define or either material has no current technique.
                 swapped->currentTechnique->textureSettings->units[2] = old->currentTechnique->textureSettings->units[0];
                 swapped->setDefine(MaterialNames::TEXTURE_BLEND(), true);
             }
